The song search tests barely check what happens when a quality is missing. An address request for a quality the song does not offer is made for a single song, and only for SQ. If the server handed out an address for a missing HD or HQ file, the suite would still pass. For the xy site, I want the address answers checked against the quality flags of the search entry: an offered quality has an address with the right file ending, and a missing one has none. Cover songs lacking HD, HQ and SQ, and also "Slow Dance", which should offer every quality.

A search entry carries one flag per quality, and a client presumably uses those flags to decide which downloads to present. The address request has to agree with them, because a flag that says no while the server still hands out an address means that one of the two answers is wrong. That agreement is what I want the tests to hold, and at present they hold only a small corner of it.

The missing side is checked by the object named none. It asks for the SQ address of the song in withoutSq and expects the Songurl member to be empty. That is one song and one quality. The comment nearby probably states the rule for any quality, but nothing in this check exercises HD or HQ. The offered side is a loop over ST, HD, HQ and SQ for one song, with the ending chosen by a comparison with "SQ" inside the expectation.

Take a song whose entry says HD is "0", and suppose the server answers its HD request with an address ending in .mp3. The present none check never sends that request, since it asks for SQ only, so the fault goes unnoticed. With the new check the song is asked for in HD, its flag reads "0", the address is compared with an empty string, and the test fails with the song's ID and "HD" in the trace. For a song whose SQ is "1", the same check demands an address ending in .flac.

I put the rule in one place, a method called ExpectAddressesMatchFlags that takes a search entry. It walks the four qualities, sends the Songurl request for each, and picks its expectation from the flag. The alternative is to copy the none block for HD and HQ, but each copy would need a song known to lack that quality, and the copies would still say nothing about the other flags of the same song. Asking for all four qualities of one entry tests both directions together.

The method needs Ask, which is a protected member of DemoServerTest, so a free function in this file cannot call it. SongSearchTest is only an alias of DemoServerTest today. I turn it into a small class derived from DemoServerTest, which keeps the suite name and inherits the server set-up unchanged. DjSearchTest has no use for the method and stays an alias.

The ending of each quality belongs next to its name, so I add a table, kQualities, that pairs the two: .flac for SQ and .mp3 for the other three. The existing loop over offered qualities then reads from that table, and its conditional expression disappears. The loop asks for the same four qualities in the same order and expects the same endings, so it loses no strictness. Without this, the ending rule would be written once in the loop and again in the new method.

One detail decides how the method reads the answer. The existing loop parses the song's member as an object of its own, and that parse must succeed. For a quality that is missing, I do not know whether the server sends the member with an empty Songurl or leaves the member out. The none check reads the path made of "xy_", the ID and ".Songurl", and since GetText gives an empty text on failure, it accepts both forms. I use that path in the method, so it demands no more of the answer's shape than the present check does. For an offered quality, an empty text still fails, because it does not end in .mp3 or .flac.

The flag comparison is against "0" exactly, and any other value counts as offered. If an entry had an empty flag, the method would therefore expect an address, and a missing one would show up as a failure rather than be excused. I prefer that direction, since a flag nobody can read should not quietly switch a check off.

For songs that lack a quality I do not want to hard-code more titles. A new test reads the catalogue page by page with an empty key and keeps the first song whose HD, HQ or SQ flag is "0", one per quality. It stops as soon as all three are found, and then runs the method on each. An empty page fails the test, so the loop cannot run on forever if some quality turns out to be offered by every song. The catalogue should hold such songs, because another test in the suite probably already requires that HD, HQ and SQ are each missing somewhere. I leave ST out of the search because I have no grounds to assume that any song lacks it.

The cost stays small. At most three songs are kept, and each needs four address requests, so the new test adds at most twelve of those on top of the search pages it reads. Checking every song in the catalogue would be more thorough, but it would multiply the requests to a loopback server for little extra information. One song may well lack several qualities and be kept more than once, which merely repeats a few requests.

"Slow Dance" is the opposite case. The comment above its test says that the demo has it in every quality, yet the lines at the end of that test look only at the size of its lossless file. I add an expectation that none of its four flags is "0" and then run the method, which therefore has to find an address with the right ending for all four. If the flags and the addresses drifted apart for this song, the test would name the quality concerned.

The song without SQ gets the same treatment after its existing check, which I keep because it sends no media_mid, whereas the method sends the one from the entry. The two requests differ, so both are worth having. The new test holds its songs in a std::map, so I include that header directly. Nothing outside this file has to change, as the method relies only on Ask, JsonObject and the query helpers that the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "demo_server_fixture.h"
@@ -22,6 +23,14 @@
 constexpr const char* kMixMembers[] = {"SongID",      "SongName",     "SongPlayUrl",
                                        "SongTime",    "SongFileSize", "SongUserName",
                                        "SongClassID", "SongImage",    "SongAddDate"};
+// The name is both the flag's member in a song entry and the "br" value of an address request.
+// Lossless SQ is served as .flac and every other quality as .mp3.
+struct Quality {
+  const char* name;
+  const char* ending;
+};
+constexpr Quality kQualities[] = {
+    {"ST", ".mp3"}, {"HD", ".mp3"}, {"HQ", ".mp3"}, {"SQ", ".flac"}};
 
 // SongScript("xy") gives "Lark-Bay/Tool/Api/Music/song/xy/xy.php".
 std::string SongScript(std::string_view site) {
@@ -68,7 +77,28 @@
   return std::stoi(std::string("0") + answer.GetText(member));
 }
 
-using SongSearchTest = DemoServerTest;
+class SongSearchTest : public DemoServerTest {
+ protected:
+  // Asks the xy site for the address of a found song in every quality. A quality whose flag is "0"
+  // must have no address, and any other must have one with the ending of that quality.
+  void ExpectAddressesMatchFlags(const JsonObject& song) {
+    const std::string id = song.GetText("SongID");
+    const std::string mid = song.GetText("media_mid");
+    for (const auto& [quality, ending] : kQualities) {
+      SCOPED_TRACE(id + " " + quality);
+      JsonObject answer;
+      ASSERT_TRUE(
+          answer.Parse(Ask(SongScript("xy"), SongQuery("xy", "Songurl", id, 1, quality, mid))));
+      // Read by path, a missing member and an empty address both give "".
+      const std::string url = answer.GetText("xy_" + id + ".Songurl");
+      if (song.GetText(quality) == "0") {
+        EXPECT_EQ(url, "");
+      } else {
+        EXPECT_TRUE(url.ends_with(ending)) << url;
+      }
+    }
+  }
+};
 using DjSearchTest = DemoServerTest;
 
 TEST_F(SongSearchTest, KeywordsInEveryScriptFindTheirSongs) {
@@ -169,7 +199,7 @@
   const std::string id = song.GetText("SongID");
   const std::string mid = song.GetText("media_mid");
 
-  for (const char* quality : {"ST", "HD", "HQ", "SQ"}) {
+  for (const auto& [quality, ending] : kQualities) {
     SCOPED_TRACE(quality);
     JsonObject answer;
     ASSERT_TRUE(
@@ -179,8 +209,7 @@
     // text and parsed as its own object.
     ASSERT_TRUE(entry.Parse(answer.GetText("xy_" + id, true)));
     const std::string url = entry.GetText("Songurl");
-    // Lossless SQ is served as .flac and every other quality as .mp3.
-    EXPECT_TRUE(url.ends_with(std::string_view(quality) == "SQ" ? ".flac" : ".mp3")) << url;
+    EXPECT_TRUE(url.ends_with(ending)) << url;
     // Resolving to the same address means the file answers directly with a length, without a
     // redirect.
     EXPECT_EQ(ResolveDownloadUrl(url), url);
@@ -201,6 +230,32 @@
   ASSERT_TRUE(none.Parse(
       Ask(SongScript("xy"), SongQuery("xy", "Songurl", withoutSq.GetText("SongID"), 1, "SQ"))));
   EXPECT_EQ(none.GetText("xy_" + withoutSq.GetText("SongID") + ".Songurl"), "");
+  // The request above sends no media_mid; these send the one of the entry.
+  ExpectAddressesMatchFlags(withoutSq);
+}
+
+TEST_F(SongSearchTest, QualitiesASongLacksHaveNoAddress) {
+  constexpr const char* kOptional[] = {"HD", "HQ", "SQ"};
+  // For each of these qualities, the first song of the catalogue that lacks it.
+  std::map<std::string, JsonObject> lacking;
+  for (int page = 1; lacking.size() < std::size(kOptional); ++page) {
+    SCOPED_TRACE(page);
+    JsonObject answer;
+    ASSERT_TRUE(answer.Parse(Ask(SongScript("xy"), SongQuery("xy", "Search", "", page))));
+    const int count = Number(answer, "ListCount");
+    // An empty page is the end of the catalogue: some quality is lacked by no song.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const JsonObject song = answer.GetItemObject(i, "List");
+      for (const char* quality : kOptional) {
+        if (song.GetText(quality) == "0") lacking.emplace(quality, song);
+      }
+    }
+  }
+  for (const auto& [quality, song] : lacking) {
+    SCOPED_TRACE("lacks " + quality);
+    ExpectAddressesMatchFlags(song);
+  }
 }
 
 // The demo has songs whose downloads last long enough to pause, resume and
@@ -222,6 +277,10 @@
   // A missing Content-Length reads as 0 through the "0" prefix, so the check fails instead of
   // throwing; the file must be at least 30 million bytes.
   EXPECT_GE(std::stoll("0" + HeaderValue(headers, "Content-Length")), 30LL * 1000 * 1000) << headers;
+  // No flag may be "0", so the addresses of all four qualities are required below.
+  for (const Quality& quality : kQualities)
+    EXPECT_NE(song.GetText(quality.name), "0") << quality.name;
+  ExpectAddressesMatchFlags(song);
 }
 
 TEST_F(DjSearchTest, NumberSearchComparesByValue) {
